TestMode only shortens levelling. The level bar still measures against the full requirement, so it hardly moves before a test level-up, and power-up cards still need their full pools, so testing them takes as long as regular play. In test mode, the level bar should fill towards the reduced requirement and stop at full, and Undo, Wild and Bomby pools should need the same two-hundredth, without one card crowding out the others. A requirement above zero must not shrink to zero, for levels either. Chances, GetNextLevelXP and play outside test mode stay as they are.

TestMode exists so that somebody checking the game does not have to collect full experience for each level. At present it acts in one place only: AddScore divides the result of GetNextLevelXP by 200 and compares XPCount with that threshold. The bar and the card pools know nothing of the flag, so test mode speeds up one of three things that belong together.

The bar shows the mismatch most clearly. UpdateUI calls GetNextLevelXP itself and divides XPCount by the full amount. With a requirement of 10000 and an XPCount of 20, the target is 0.002, although the level rises at 50. The tester sees an almost empty bar right up to the level-up. Measured against the threshold that really applies, the same 20 points give 20 / 50, which is 0.4.

The cards have a different problem. The reached lambda in GetCardTypeToSpawn compares a pool with the configured points per unit times the multiplier, and TestMode plays no part. With 500 points per unit and a multiplier of 1, a Wild card needs 500 points in its pool whether the flag is set or not. Levels then arrive quickly, but the card that a level has just introduced takes as long as it does in regular play.

The level test, the bar and the pools should therefore share one rule for the reduced amount. I put the division in a small file-local function, AskedFor, which takes the regular amount and the flag. Writing the division by 200 three times would invite the same drift that left the bar behind. The function takes the flag as a parameter because it then needs no declaration in the class, and the public interface stays as it is.

Dividing inside GetNextLevelXP would fix the bar and the level test together, but I decide against it. That function reports the table's figure, and the state dump in devtools publishes it as nextLevelXP. Tests also compare it with expected values and use it to choose how much score to add. It should keep returning the regular amount in either mode, and its comment should say so, since AddScore and UpdateUI now apply the reduction themselves.

Integer division by 200 has a flaw at the small end. A requirement of 100 becomes 0 today, so even AddScore(0) raises the level in a regular game with test mode on. For a pool it would be worse, because an empty pool would satisfy the test and a card could come with no points collected. AskedFor therefore returns at least 1 for any amount above zero, so 100 becomes 1. An amount of 0 stays 0, so an empty experience table and a pool size configured as 0 behave as they do now.

For the pools I reduce the size per unit and then multiply by the score multiplier. With 500 per unit and a multiplier of 3, that is 2 times 3, so the pool must hold 6 points. Reducing the product would give 7, which makes no practical difference. The order I choose matches the meaning of the spawn fields, which are points per unit of multiplier. It also keeps the arithmetic in 64 bits, as it is now.

Shrinking the pools alone would expose a second problem. The present code tries Undo, then Wild, then Bomby, and returns on the first win. In regular play the pools fill slowly, so the order rarely matters. When 2 points are enough, one merge probably fills every unlocked pool, because scored points go to each unlocked card. Wild would then be rolled before Bomby on almost every deal, and with a Wild chance of 100 percent Bomby would not come at all while Wild keeps being refilled.

In test mode I therefore try the card whose pool holds the most points first. A win sets that pool to zero while the others keep their points, so the card that has just come drops behind and the one that has waited gets its turn. Suppose Undo is blocked, and Wild and Bomby both ask for 500 points at 100 percent, with a multiplier of 1 and both pools empty. After 80 points nothing comes today, because 80 is below 500. Under the new rule both pools reach 2, the tie keeps the usual order, and Wild comes. After 40 more points Wild holds 40 and Bomby 120, so Bomby comes next.

To vary the order without writing the three conditions twice, I describe each card as a Candidate: its type, whether its conditions other than pool and roll hold, a pointer to its pool, its size and its chance. One loop then tests and deals. The alternative is a separate test-mode branch that repeats the conditions for Undo, Wild and Bomby, and those copies would soon disagree. A stable sort runs only when TestMode is set, so regular play keeps the order Undo, Wild, Bomby.

The random draws deserve care, because the game's generator decides what is dealt and replays rely on it. The loop tests the conditions first, then the pool, and calls wins last, so with TestMode off a number is drawn in exactly the cases where it is drawn now. The other conditions are now computed for all three cards before the loop, but they only read state. The null check on gm still precedes every use of it in the Undo condition. A win still empties the whole pool, and an Undo win still sets UndoSpawned.

I leave the chances alone in test mode. Forcing every roll to succeed would bring cards sooner still, but it would hide the configured percentages from the person testing them and would fill the board with power-ups. A card with a chance of 0 should stay practically absent in test mode too. Challenge settings need no special handling, because the candidates read the same size and chance fields and the same enable flags as before.

One edge case concerns the bar. If somebody switches TestMode on when XPCount is already 6000, the ratio against 50 is 120. The level rises with the next score in a regular game, but UpdateUI may run before that, and a bar target far above 1 makes no sense. I limit the target to 1 when TestMode is set. Outside test mode the calculation stays untouched, including a ratio that already exceeds 1.

Tests should pin the bar target at 0.4 for 20 of 10000 points in test mode, and at 0.002 with the flag off. They should check that a requirement of 100 does not raise the level on AddScore(0) but does on AddScore(1). For the cards, chances of 100 percent make the alternation between Wild and Bomby deterministic enough to assert. Another case should show that an empty pool with a small positive size deals nothing, and a seeded sequence with TestMode off should confirm that the regular order and the draws are unchanged.

@@ -4,11 +4,13 @@
  * cards; GetCardTypeToSpawn empties a pool when it deals that card. In a challenge, Start may
  * replace the unlock levels, pool sizes and chances, so it has to run before points are added or
  * cards dealt. SetCurrentLevel is the one place here that saves the level, and it passes the new
- * colours on to the bars.
+ * colours on to the bars. TestMode lowers what a level and a card's pool ask for, so that a tester
+ * meets them soon; the experience table, the pool sizes and the chances themselves stay as set.
  */
 #include "progression/level_system.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,32 @@
 
 // Pools and experience stop at the top of int rather than wrapping negative:
 // SaturatingAdd, as the board's scores do.
+
+namespace {
+
+// Test mode asks for a two-hundredth of the regular amounts: 10000 becomes 50.
+constexpr int kTestDivisor = 200;
+
+// The points to collect where regular play asks for `amount`. In test mode an amount above 0 stays
+// above 0, so that something has to be scored first: 100 becomes 1 rather than 0.
+int AskedFor(int amount, bool testMode) {
+  if (!testMode) return amount;
+  const int share = amount / kTestDivisor;
+  return amount > 0 ? std::max(1, share) : share;
+}
+
+// A power-up card that a deal may bring, with all that decides whether it comes.
+struct Candidate {
+  CardType type;
+  // Every condition holds except the size of the pool and the roll.
+  bool open;
+  int* pool;
+  // Points the pool must hold per unit of score multiplier, before test mode lowers them.
+  int perUnit;
+  float percentage;
+};
+
+}  // namespace
 
 bool LevelSystem::Regular() const { return Global::IsGameModeRegular(); }
 
@@ -89,7 +117,8 @@
 // Experience needed to leave the current level. Levels below infiniteStartLevel read their own
 // row; from there on the row of that level grows by incrementScore per level. With the defaults 20
 // and 10000, level 19 reads row index 18, level 20 reads index 19, and level 22 adds 20000 to
-// index 19. An empty table gives 0.
+// index 19. An empty table gives 0. Test mode does not lower this figure: AddScore and UpdateUI
+// apply AskedFor to it themselves.
 int LevelSystem::GetNextLevelXP() const {
   if (Levels.empty()) return 0;
   auto row = [&](int i) {
@@ -107,9 +136,7 @@
 void LevelSystem::AddScore(double score) {
   const int gained = ClampToInt(score);
   XPCount = SaturatingAdd(XPCount, gained);
-  const int needed = GetNextLevelXP();
-  // Test mode asks for a two-hundredth: 10000 becomes 50.
-  const int threshold = TestMode ? needed / 200 : needed;
+  const int threshold = AskedFor(GetNextLevelXP(), TestMode);
   if (XPCount >= threshold && Regular()) {
     // Sent before the level is raised, so it names the level just completed.
     eng::PublisherSdk::Get().CustomEvent("Level Completed", nlohmann::json{{"Level", CurrentLevel}}.dump());
@@ -149,11 +176,15 @@
 }
 
 void LevelSystem::UpdateUI() {
-  const int needed = GetNextLevelXP();
+  // The threshold AddScore tests, so in test mode too the bar is full when the level rises.
+  const int needed = AskedFor(GetNextLevelXP(), TestMode);
   float p = 0;
   // No experience shows an empty bar even if nothing is needed; otherwise a need of 0 or less
   // shows a full one instead of dividing by it. 2500 of 10000 gives 0.25.
   if (XPCount > 0) p = needed > 0 ? static_cast<float>(XPCount) / static_cast<float>(needed) : 1.0f;
+  // Experience collected before test mode was switched on may be far above the lowered need: 6000
+  // against 50 would give 120.
+  if (TestMode) p = std::min(p, 1.0f);
   if (Regular()) {
     if (LevelPanel) {
       // Only the goal is set here; the panel's Update eases the slider there.
@@ -202,6 +233,9 @@
 
 // Tries Undo, Wild and Bomby in that order and deals at most one. A win empties that card's pool,
 // surplus included; a lost roll leaves it full, so the next deal may try again.
+// In test mode a single merge can fill every pool, and the fixed order would let the earlier cards
+// crowd out the later ones. There the fullest pool is tried first: a card that has just come
+// starts again from 0 and so lets the others go ahead.
 CardType LevelSystem::GetCardTypeToSpawn() {
   GameManager* gm = GameManager::instance.get();
   // Held in 64 bits so the pool size times the multiplier cannot overflow int: 500 points per unit
@@ -212,27 +246,37 @@
   if (!regular && challenge) c = challenge->CurrentPowerUps();
   // Regular games pass outright; a challenge needs both its settings and the card's own flag.
   auto tested = [&](bool ChallengePowerUps::*flag) { return regular || (c && (*c).*flag); };
-  auto reached = [&](int pool, int perUnit) { return pool >= static_cast<std::int64_t>(perUnit) * m; };
+  // Test mode lowers the points per unit, not the multiplier: 500 at multiplier 3 ask for 6.
+  auto reached = [&](const Candidate& card) {
+    return *card.pool >= static_cast<std::int64_t>(AskedFor(card.perUnit, TestMode)) * m;
+  };
   auto wins = [](float percentage) { return eng::rng().Value() <= percentage / 100.0f; };
 
-  // The roll comes last, so a random number is drawn only when the other conditions hold.
-  if (tested(&ChallengePowerUps::enableUndoCard) && gm && CurrentLevel >= UndoUnlockLevel &&
-      reached(undoPoints, UndoSpawnInPoints) && !UndoSpawned && gm->GetAvailableUndo() < gm->MaxUndo &&
-      wins(UndoPercentage)) {
+  // Listed in the order regular play tries them.
+  std::array<Candidate, 3> candidates{{
+      {CardType::Undo,
+       tested(&ChallengePowerUps::enableUndoCard) && gm && CurrentLevel >= UndoUnlockLevel && !UndoSpawned &&
+           gm->GetAvailableUndo() < gm->MaxUndo,
+       &undoPoints, UndoSpawnInPoints, UndoPercentage},
+      {CardType::Wild,
+       tested(&ChallengePowerUps::enableWildCard) && CurrentLevel >= WildUnlockLevel,
+       &wildPoints, WildSpawnInPoints, WildPercentage},
+      {CardType::Bomby,
+       tested(&ChallengePowerUps::enableBombCard) && EnableBombCard && CurrentLevel >= BombyUnlockLevel,
+       &bombyPoints, BombySpawnInPoints, BombyPercentage},
+  }};
+  // Stable, so equal pools keep the regular order.
+  if (TestMode)
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return *a.pool > *b.pool; });
+
+  for (const Candidate& card : candidates) {
+    // The roll comes last, so a random number is drawn only when the other conditions hold.
+    if (!card.open || !reached(card) || !wins(card.percentage)) continue;
     // Blocks further Undo cards until SetUndoSpawned clears it.
-    UndoSpawned = true;
-    undoPoints = 0;
-    return CardType::Undo;
-  }
-  if (tested(&ChallengePowerUps::enableWildCard) && CurrentLevel >= WildUnlockLevel &&
-      reached(wildPoints, WildSpawnInPoints) && wins(WildPercentage)) {
-    wildPoints = 0;
-    return CardType::Wild;
-  }
-  if (tested(&ChallengePowerUps::enableBombCard) && EnableBombCard && CurrentLevel >= BombyUnlockLevel &&
-      reached(bombyPoints, BombySpawnInPoints) && wins(BombyPercentage)) {
-    bombyPoints = 0;
-    return CardType::Bomby;
+    if (card.type == CardType::Undo) UndoSpawned = true;
+    *card.pool = 0;
+    return card.type;
   }
   return CardType::Normal;
 }
